Several drawing context tests promise more than they check. The ellipse check and the draw mode check both pass when nothing is drawn, and the restored stroke colour is judged by its red component, which white shares. Strokes in an offscreen context's background colour, drawing calls without a graphics context, and the full width of the stroke that follows drawPoint are not checked either. A regression in any of these could go unnoticed behind a green run. Make these tests fail when the behaviour they describe is broken, keep the existing expectations, and have them pass with the toolkit as it stands.

The common fault in these tests is an assertion that is satisfied by the absence of the thing it is about. The toolkit does not look wrong to me here; the logic of the tests is. I go through the places where a comment or a test name claims one behaviour while the condition accepts another, and I tighten the condition until the two agree.

The clearest case is the ellipse. The loop visits rows 14 to 29 and columns 2 to 29 and accepts a pixel when its alpha is 0 or when it is exactly black. That catches a grey edge or a wrong fill colour. But if drawEllipse draws nothing, all 448 pixels have alpha 0 and each one passes. The loop therefore needs a companion that says how much was inked.

I count the inked pixels inside the same loop and bound the count from both sides. An ideal ellipse in a 28 by 16 box covers about 352 pixels. I do not want to pin that figure, because rasterisation and the half-pixel shift can move it slightly. More than 224 and fewer than 448 is enough: an undrawn ellipse gives 0 and fails the first bound, and a filled rectangle gives 448 and fails the second.

The check after forget has a subtler hole. The context strokes in white, as the check on row 9 shows, and white has a red component of 1. The test then expects strokeColor().red to be 1 as proof that the caller's red is back. If white were left behind, the stroke would be 1, 1, 1 and that expectation would still hold. Checking that green and blue are 0 separates the two colours.

The save depth and the line width are also checked there, so a plainly missing restore is already caught. What is not caught is a colour that stays behind on its own. The fill colour is not examined at all, although black is what the context fills with and blue is what the caller should get back. I check its red and blue components: black would give 0 for blue, where 1 is expected.

Antialiasing belongs to the saved state too, but GraphicsContext has no getter for it, so it has to be seen in pixels. A small helper counts pixels whose alpha is neither 0 nor 255. Before forget that count must be 0 over the whole surface, since the context draws aliased. Afterwards I fill an ellipse directly through the system context and expect the count to be positive. The two checks together show the setting going off and coming back.

The draw mode test is named for a comparison that it does not make. It counts pixels that are neither black nor white and compares whether there are any with the blended flag. Suppose kXorMode drew nothing: the count is 0, the flag is false, and the case passes. The same happens if that mode draws the shapes in the wrong place, as long as they are pure white.

I make the comparison literal. One context is drawn in kCopyMode as the reference, and each case must match it pixel for pixel exactly when it is not blended. The test support already has samePixels for this. In the kXorMode example, an empty picture no longer equals the reference, so samePixels returns false where true is expected. For kAntialias the blended edges make the pictures differ, which is the expected result.

A reference that is itself empty would bring the old problem back, so I also require it to contain ink. The line and the arc have to be identical in the reference and in the cases, which is why I move them into one helper that takes the mode. Repeating the calls would work as well, but two copies could drift apart and the comparison would then fail for a reason unrelated to draw modes.

The offscreen background test looks at the painted area and at the getters for frame and fill colour. A getter reports only what the context stores, while the comment above the test, as I read it, is also about later strokes. I paint the area red, then draw a line at y = 4 without setting a frame colour. Row 3 must show the background colour and rows 2 and 4 must stay red. Red is not among the three backgrounds, so the stroke is always distinguishable.

The test without a system context asks for the clip, the image, beginCGContext and a string width, but it calls no drawing primitive. The header states that nothing is drawn in that situation while state changes are kept, so the primitives are where a missing check for a null graphics context would hurt. I call a line, a rectangle, an ellipse, an arc and a point, and then expect the green frame colour and width 3 to survive. I leave the pen location out, because drawPoint may well move it.

In the drawPoint test, rows 9 and 10 being green is said to prove that width 3 is in use. A width of 2 centred on y = 10 covers those same two rows, and so does anything wider than 3. I count the green pixels in column 6 instead of naming the third row: 3 is the right answer whichever way the odd-width shift falls. The point drawn earlier is red, so it cannot add to that count even if it lies in the same column.

I keep each existing expectation and only add to it, so nothing that fails today starts to pass. The main risk is a new expectation that is too exact, and that is why the ellipse has bounds instead of a pixel count and the antialiasing check asks only for some blended pixels. The remaining exact numbers follow from the line width and from the row that a one-pixel line lands on, which the tests already rely on. The suite still has to be run to confirm this on each build.

@@ -41,6 +41,28 @@
     return n;
 }
 
+// Counts the pixels that are neither untouched nor opaque; only antialiased edges leave them.
+int partlyCovered(const ImageSurface& s)
+{
+    int n = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const int alpha = s.pixel(x, y).alpha;
+            n += (alpha != 0 && alpha != 255) ? 1 : 0;
+        }
+    return n;
+}
+
+// Strokes a slanted line and an open arc in white: shapes whose edges antialiasing would blend.
+void strokeSlantedShapes(COffscreenContext& context, CDrawMode mode)
+{
+    context.setDrawMode(mode);
+    context.setFrameColor(kWhiteCColor);
+    context.moveTo(CPoint(1, 2));
+    context.lineTo(CPoint(22, 19));
+    context.drawArc(CRect(2, 2, 22, 22), 30, 300, kDrawStroked);
+}
+
 } // namespace
 
 TEST(CDrawContext, SendsEveryDefaultToTheGraphicsContextAndPutsItsStateBack)
@@ -65,19 +87,38 @@
     EXPECT_TRUE(isColour(surface->pixel(16, 9), kWhiteCColor));
     EXPECT_EQ(inkedInRow(*surface, 8) + inkedInRow(*surface, 10), 0);
     context->drawEllipse(CRect(2, 14, 30, 30), kDrawFilled);
+    int inked = 0;
     for (int y = 14; y < 30; ++y)
         for (int x = 2; x < 30; ++x) {
             const Pixel p = surface->pixel(x, y);
             // With a black fill and antialiasing off, every pixel in the ellipse's box is either
             // untouched or exactly black; a grey, partly covered edge pixel fails.
             ASSERT_TRUE(p.alpha == 0 || isColour(p, kBlackCColor)) << x << ", " << y;   // black, aliased
+            inked += p.alpha != 0 ? 1 : 0;
         }
-    context->forget();
-
-    // Forget restores both saves, so the stroke colour and width set before construction are back.
+    // The loop would accept an ellipse that was never drawn: most of the 28 by 16 box has to be
+    // inked, but not its corners.
+    EXPECT_GT(inked, 28 * 16 / 2);
+    EXPECT_LT(inked, 28 * 16);
+    EXPECT_EQ(partlyCovered(*surface), 0);
+    context->forget();
+
+    // Forget restores both saves, so the colours, width and antialiasing set before construction
+    // are back.
     EXPECT_EQ(system.saveDepth(), 0);
+    // Red alone would not tell: the white the context strokes with has full red as well.
     EXPECT_EQ(system.strokeColor().red, 1);
+    EXPECT_EQ(system.strokeColor().green, 0);
+    EXPECT_EQ(system.strokeColor().blue, 0);
+    EXPECT_EQ(system.fillColor().red, 0);
+    EXPECT_EQ(system.fillColor().blue, 1);
     EXPECT_EQ(system.lineWidth(), 5);
+    // Antialiasing has no getter; an ellipse filled now must have blended edges.
+    system.beginPath();
+    system.addEllipseInRect({2, 0, 12, 7});
+    system.drawPath(platform::draw::PathMode::fill);
+    system.flush();
+    EXPECT_GT(partlyCovered(*surface), 0);
 }
 
 TEST(CDrawContext, WithoutSystemContextIsHarmless)
@@ -96,6 +137,18 @@
     EXPECT_EQ(context->getCGImage().isNull(), true);
     EXPECT_EQ(context->beginCGContext(false), nullptr);
     EXPECT_EQ(context->getStringWidth("Maksum"), -1);
+    // The primitives have nothing to draw into and must cope with that; the state the caller set
+    // is kept, also after drawPoint with a colour of its own.
+    context->setFrameColor(kGreenCColor);
+    context->setLineWidth(3);
+    context->moveTo(CPoint(0, 10));
+    context->lineTo(CPoint(12, 10));
+    context->drawRect(CRect(2, 2, 10, 10), kDrawFilledAndStroked);
+    context->drawEllipse(CRect(2, 2, 10, 10), kDrawFilled);
+    context->drawArc(CRect(2, 2, 10, 10), 30, 300, kDrawStroked);
+    context->drawPoint(CPoint(6, 6), kRedCColor);
+    EXPECT_EQ(context->getFrameColor(), kGreenCColor);
+    EXPECT_EQ(context->getLineWidth(), 3);
     context->forget();
     EXPECT_EQ(gNbCDrawContext, contexts);
     EXPECT_EQ(kSystemFont->getNbReference(), systemFontUsers);
@@ -224,10 +277,15 @@
     // Later strokes use the restored state again.
     context->moveTo(CPoint(0, 10));
     context->lineTo(CPoint(12, 10));
-    // The later width-3 line at y = 10 is green on rows 9 and 10, so the restored colour and width
-    // are the ones in use.
+    // The later width-3 line at y = 10 is green on rows 9 and 10 and three rows high in all (a
+    // width of 2 would cover rows 9 and 10 too), so the restored colour and width are the ones in
+    // use.
     EXPECT_EQ(pixelAt(*context, 6, 9), kGreenCColor);
     EXPECT_EQ(pixelAt(*context, 6, 10), kGreenCColor);
+    int greenRows = 0;
+    for (long y = 0; y < context->getHeight(); ++y)
+        greenRows += pixelAt(*context, 6, y) == kGreenCColor ? 1 : 0;
+    EXPECT_EQ(greenRows, 3);
     context->forget();
 }
 
@@ -240,14 +298,14 @@
     // Only kAntialias may leave shades between black and white; the copy, or and xor modes must
     // draw pure white on black, aliased as mode 0 is.
     const Case cases[] = {{kCopyMode, false}, {kOrMode, false}, {kXorMode, false}, {kAntialias, true}};
+    // What mode 0 draws, for the other modes to be compared with; it must not be empty.
+    auto* reference = new COffscreenContext(nullptr, 24, 24, kBlackCColor);
+    strokeSlantedShapes(*reference, kCopyMode);
+    EXPECT_GT(findInk(*reference, kBlackCColor).count, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         auto* context = new COffscreenContext(nullptr, 24, 24, kBlackCColor);
-        context->setDrawMode(c.mode);
-        context->setFrameColor(kWhiteCColor);
-        context->moveTo(CPoint(1, 2));
-        context->lineTo(CPoint(22, 19));
-        context->drawArc(CRect(2, 2, 22, 22), 30, 300, kDrawStroked);
+        strokeSlantedShapes(*context, c.mode);
         // Counts pixels that are neither the black background nor the white stroke, which only
         // blended edges produce.
         int inBetween = 0;
@@ -257,8 +315,11 @@
                 inBetween += (p != kBlackCColor && p != kWhiteCColor) ? 1 : 0;
             }
         EXPECT_EQ(inBetween > 0, c.blended);
+        // No shades is also what a mode that draws nothing gives, so the pictures must match.
+        EXPECT_EQ(samePixels(*context, *reference), !c.blended);
         context->forget();
     }
+    reference->forget();
 }
 
 TEST(CDrawContext, BeginCGContextClipsAndFlipsUntilReleased)
@@ -325,6 +386,16 @@
         // The background colour also becomes the context's frame and fill colour.
         EXPECT_EQ(context->getFrameColor(), background);
         EXPECT_EQ(context->getFillColor(), background);
+        // The getters only report what the context stores. On an area painted over in red, a line
+        // at y = 4 with the frame colour left alone shows what the graphics context strokes with:
+        // the background colour, on row 3 only.
+        context->setFillColor(kRedCColor);
+        context->drawRect(CRect(0, 0, 9, 7), kDrawFilled);
+        context->moveTo(CPoint(0, 4));
+        context->lineTo(CPoint(9, 4));
+        EXPECT_EQ(pixelAt(*context, 4, 2), kRedCColor);
+        EXPECT_EQ(pixelAt(*context, 4, 3), background);
+        EXPECT_EQ(pixelAt(*context, 4, 4), kRedCColor);
         context->forget();
     }
 }
